The status object can hold text that is not valid UTF-8: a delivery or heartbeat error, the last policy pull result, a plugin's script name or result, the kernel log path or error, the configuration path, or the heartbeat instance. One stray byte in any of these makes serialising the object throw, so GET /api/status loses its whole answer exactly when something is wrong. These texts should always be valid UTF-8 in the object and in the problem lines, with a visible replacement character where bytes were broken. Text that is already valid must stay exactly as it is.

Gather builds one JSON object from texts that other parts of the agent hand over. It copies those texts as they are: the path from config::ConfigFile(), the result of the last policy pull, the result of a plugin run, the path and error of the kernel log source. Nothing on the way checks that the bytes are UTF-8.

The JSON library accepts any bytes when a std::string is stored in a value. It only looks at them in dump(), and with its default error handler it throws a type_error on the first byte that does not fit UTF-8. The HTTP server calls dump() directly on the object that Gather returns, so a single bad byte in one text costs the reader every other value as well.

The texts most at risk are the ones that matter during trouble. An error text may quote a message in another encoding, or may have been cut to a length in the middle of a character. A plugin result describes why a script failed and probably includes words from the system or the script. A configuration path comes from whoever starts the agent, and a file system accepts names in any encoding.

Take a pull result made of the letters "refus" followed by the single byte 0xE9, which is an e with an acute accent in Latin-1. Under the present lines pullResult holds exactly those six bytes, the test against the empty text and "ok" makes facts.policyFailing true, and the raw bytes go on into facts.policyResult. The object then contains the bad byte and dump() throws. With the change, pullResult is "refus" followed by U+FFFD, policyFailing is still true, and the object can be written out.

I want the texts cleaned where they enter, in a helper called validText. For the destination and the heartbeat I clean the lastError member of the snapshot immediately after taking it, because the same member serves both the facts that Judge reads and the JSON. A problem line and the matching lastError therefore cannot differ in how a broken character is shown.

An alternative is a recursive pass over the finished object just before Gather returns. It needs fewer call sites, but it leaves raw text in the Facts, and it also visits all the numbers and fixed names that cannot be wrong. Cleaning at the entry keeps the rule next to the values it concerns. The price is that a new text field has to follow the same rule, so I state the rule in the comment at the top of the file.

Another alternative is to ask dump() for its replacing error handler. That decision sits with the caller, and each caller that serialises the object would have to remember it. It also does nothing for a reader that takes the strings out of the object without serialising it, as the page renderer probably does. Gather owns the object, so it is the right place to guarantee that the object can be written.

The check has to agree with what the library accepts, otherwise a text could pass the helper and still throw. Looking only at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Leads 0xC0, 0xC1 and everything from 0xF5 upward are never valid.

For broken input I replace the longest beginning of a character with one mark, instead of marking each byte. A euro sign is the three bytes 0xE2 0x82 0xAC. If a text is cut after 0x82, utf8Step accepts the second byte, finds no third one, and returns a length of 2 with valid set to false, so the reader sees one mark for one lost character. With one mark per byte the same cut would look like two lost characters.

A byte that follows a broken beginning must not be swallowed. For 0xE9 followed by a space, the space is outside 0x80 to 0xBF, so the step covers only the 0xE9 and the space is examined next as ordinary ASCII. The loop in validText always advances by at least one byte, since every step has a length of 1 or more, so it ends for any input. An empty text gives an empty text.

Valid text comes back byte for byte, including the accented letter when it arrives as 0xC3 0xA9. Control characters and a zero byte are valid UTF-8 and are kept, because the library escapes them when it writes. This also keeps the policy test sound: a cleaned text is empty only if the input was empty, and it equals "ok" only if the input was "ok", so policyFailing has the same value as today for each possible pull result.

I leave fixed words alone, such as the state of the kernel log source, because they are literals in the agent. Values read from the configuration file, such as the agent's address, have probably passed a JSON parser already, and that parser rejects broken UTF-8 itself. The configuration path does not have that history, so I clean it. The heartbeat instance may come from service discovery, so I clean it as well, after the lookup and its clear() on failure.

The keys, their order and the types of the values stay the same, so readers that look values up by key need no change. What they can notice is a U+FFFD in a text that contained broken bytes, where the status route previously failed. The extra work is one linear copy of a few short strings for each status request, which is small beside taking the snapshots.

A test should set a failure whose text ends in a lone 0xE9, call Gather, and check that dump() does not throw and that the lastError value ends in U+FFFD. A second case should use a character cut after two of its three bytes and expect one mark. A third should pass a valid accented text and expect it unchanged, so that the cleaning cannot grow into a general rewriting of messages. A surrogate such as 0xED 0xA0 0x80 is worth a case too, because a looser check would let it through to dump().

@@ -4,6 +4,11 @@
  * the level; Judge sees only those Facts and returns the level and the problem lines, which Gather
  * then writes into the object. A fact must therefore be set before Judge is called. The page and
  * the status command look the values up by key, so a renamed key has to change there too.
+ *
+ * The object is written out as JSON, which holds UTF-8 only: a text with any other byte makes the
+ * writing throw, and the whole answer is lost with it. A text that is not fixed in the code (an
+ * error, a script's result, a path) therefore goes through validText before it enters the object
+ * or the Facts. A new field of that kind has to do the same.
  */
 #include "agent/status/status.h"
 
@@ -36,6 +41,62 @@
 }
 
 namespace {
+
+// What utf8Step found: one whole character, or the broken beginning of one.
+struct Utf8Step {
+  size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Looks at the character that starts at s[i]; `i` must be within the text. The accepted sequences
+// are exactly the well-formed ones of the Unicode standard, the same that the JSON library takes,
+// so that nothing passes here and throws there.
+Utf8Step utf8Step(const std::string& s, size_t i) {
+  // False past the end too, so a character cut off by the end of the text counts as broken.
+  auto inRange = [&](size_t k, unsigned lo, unsigned hi) {
+    if (k >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[k]);
+    return b >= lo && b <= hi;
+  };
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  size_t want = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: an overlong form
+    if (lead == 0xED) hi = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: an overlong form
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (!inRange(i + 1, lo, hi)) return {1, false};
+  for (size_t k = 2; k < want; ++k)
+    // The bytes so far belong together and are given up together; the one at i + k is looked at anew.
+    if (!inRange(i + k, 0x80, 0xBF)) return {k, false};
+  return {want, true};
+}
+
+// The text with each broken character replaced by U+FFFD; valid UTF-8 comes back unchanged. A
+// character cut after two of its three bytes gives one mark, not two.
+std::string validText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8Step(s, i);
+    if (step.valid) out.append(s, i, step.length);
+    else out += "\xEF\xBF\xBD";
+    i += step.length;
+  }
+  return out;
+}
 
 std::string withReason(std::string what, const std::string& why) {
   if (!why.empty()) what += ": " + why;
@@ -89,6 +150,8 @@
 Json destinationJson(Destination* d, const delivery::Outbox* outbox, int64_t now, Facts& facts, bool isMain) {
   if (d == nullptr) return Json{{"state", "off"}};
   auto h = d->Snapshot(now);
+  // Cleaned once, here, so that the fact for Judge and the JSON carry the same text.
+  h.lastError = validText(h.lastError);
   auto u = d->spool().Measure(now);
   const bool on = h.state != Destination::State::Off;
   // Every batch goes to each configured destination: the samples waiting in the outbox wait for both.
@@ -151,7 +214,8 @@
   out["pid"] = static_cast<int64_t>(::getpid());
   out["startTime"] = host::SelfStartTime().value_or(0);
   out["now"] = now;
-  out["config"] = config::ConfigFile();
+  // The path is the one the agent was started with, and a file name may hold any bytes.
+  out["config"] = validText(config::ConfigFile());
   out["ip"] = cfg->Ip;
 
   Json dest;
@@ -160,6 +224,8 @@
   out["destinations"] = dest;
 
   auto hb = heartbeat::AliveStatus();
+  // As for the destinations: one cleaned text for both the fact and the JSON.
+  hb.lastError = validText(hb.lastError);
   // A failure counts until a later success: failure at 200 and success at 140 is failing, and a
   // success at 260 clears it. Equal times count as failing, and without any failure the time is 0
   // and the test is false.
@@ -169,7 +235,7 @@
   // Clearing drops whatever a failed lookup may have left, so readers see an empty instance and
   // print that none is known.
   if (!rpc::HbsAddress(instance, false).ok()) instance.clear();
-  out["heartbeat"] = Json{{"instance", instance},
+  out["heartbeat"] = Json{{"instance", validText(instance)},
                           {"lastSuccess", hb.lastSuccess},
                           {"lastError", hb.lastError},
                           {"lastErrorTime", hb.lastFailure},
@@ -178,7 +244,8 @@
   out["zookeeper"] = zookeeperJson(cfg->Zk);
 
   auto pol = policy::PolicyJSON();
-  const std::string pullResult = pol.value("lastPullResult", "");
+  // Cleaning turns no other text into "ok" or an empty one, so the test below is not affected.
+  const std::string pullResult = validText(pol.value("lastPullResult", ""));
   // An empty result means no pull has been recorded yet and must not raise a warning.
   facts.policyFailing = !pullResult.empty() && pullResult != "ok";
   if (facts.policyFailing) facts.policyResult = pullResult;
@@ -188,12 +255,15 @@
   // runs zero times.
   for (const auto& p : pol["plugins"]) {
     const int64_t id = p.value("id", int64_t{0});
-    Json e{{"id", id}, {"script", p.value("script", "")}, {"frequency", p.value("frequency", int64_t{0})}};
+    Json e{{"id", id},
+           {"script", validText(p.value("script", ""))},
+           {"frequency", p.value("frequency", int64_t{0})}};
     // Runs are matched by plugin id. A plugin without one still gets both keys, as 0 and an empty
     // text, which readers show as "not run yet".
     if (auto it = runs.find(id); it != runs.end()) {
       e["lastRun"] = it->second.at;
-      e["result"] = it->second.result;
+      // The reason of a failed run may quote text in any encoding.
+      e["result"] = validText(it->second.result);
     } else {
       e["lastRun"] = 0;
       e["result"] = "";
@@ -207,7 +277,10 @@
                        {"plugins", pluginList}};
 
   auto kl = klog::KernelLogSource();
-  out["kernelLog"] = Json{{"state", kl.state}, {"path", kl.path}, {"error", kl.error}};
+  // The state is one of the reader's fixed words; the path and the error are not.
+  out["kernelLog"] = Json{{"state", kl.state},
+                          {"path", validText(kl.path)},
+                          {"error", validText(kl.error)}};
 
   auto st = host::ReadSelfStat();
   // Memory and CPU figures that cannot be read are written as 0, so the keys are present for
